The live sections refresh tests recognise a row by its Nr text. The car that the pass reports behind a row is checked for two rows, and there the row number equals the car index, so a mix-up of the two would go unnoticed. The row checks should also require the right car behind each row, in the overall, track and line orders. Please also cover filters in both the track and the line order, changed orders, grids shorter or taller than the field, and the team car's colour moving with its car. Otherwise a row could show one car and stand for another.

A refresh pass hands back two descriptions of the same rows. `Cells` holds the texts and styles, and `RowCars` holds, for each data row, the index in `ViewCompetitors` of the car it shows, or -1 for a cleared row. The row checks I am about to change go through `numbers`, so they read the Nr column and ignore `RowCars`.

The exception is the styling test, which expects `RowCars.at(1)` to be 1 and `RowCars.at(5)` to be -1. The first of these is weaker than it looks. Car 2 has index 1 and sits in data row 1, so a pass that stored the row number instead of the car index would satisfy it just as well.

The track order shows the difference with real values. Its rows read 5, 1, 2, P3, and the car indices behind them should be 4, 0, 1, 2. If the pass stored 0, 1, 2, 3 instead, the present check would still succeed, because the Nr texts are right. With both descriptions compared, the indices 0 to 3 resolve to the cars 1, 2, P3, 4, which differ from the expected list, so the check fails.

I therefore want one comparison that covers both sides. A `cars` helper turns `RowCars` back into car numbers, with an empty string for -1, so its result has the same form as the result of `numbers`. A `shows` helper then compares each of the two lists with one expected list. A literal list of car numbers stays easier to read in a test than a list of indices, especially since index 4 stands for car 5.

I considered simply adding a second `EXPECT_EQ` on `RowCars` beside each existing one. That would mean two literal lists per case, in two numbering schemes, and it would be easy to forget the second one in the next test. Returning a `testing::AssertionResult` keeps each case to one line, reports the failure at the line of the test rather than inside the helper, and lets the message print the expected list, the texts and the cars.

The expected lists currently spell out the cleared rows as empty entries. `shows` pads the list up to `in.RowCount` instead, so a missing, extra or leftover row still makes the lists unequal. To keep the nine rows pinned explicitly, the overall test also checks that the row count is 9. A blank row between cars is still written out, because its position is the point of the rank test.

That rank test deserves the stronger comparison as well. When car 2 claims rank 5, the expected rows are 1, blank, 4, 5, and the blank row shows no car, so by the contract of `RowCars` it has to hold -1. I also restore rank 2 and run another pass, which pins down that the gap lasts only as long as the disagreement.

Many cases need the track order or the line order, and each comes from its own flag. Two small helpers, `trackPass` and `linePass`, set both flags and run the pass, so that neither flag is left over from the previous step. With them, one test can check the same filter in both orders without repeating assignments.

The filters are the main place where this pays off. With show-all off, car 2 selected and car 5 as the team car, the track order gives 5, 2, and the line order should give 2, 5. With the team car's class Am, the line order gives 2, 4, 5, while the track order gives 5, 2, because car 4 has no line time. With only Pro checked, both orders give 1, P3. The filtering is probably shared between the two orders, but so far the class checks exercise the line order alone.

The last step of the class test is loose today. It checks that there are nine rows and that the first one shows car 2, although its comment says that a team car without a class hides nothing. A pass that dropped car 4 would still satisfy it. The full list 2, 1, 4, P3, 5 says what the comment means, and the track order adds 5, 1, 2, P3. The fastest-splits test has the same weakness: it looks at the first row only, and it should require all four cars to stay when the splits fill fails.

The track order test shows that car 4 is left out, but not that it comes back. Giving its view copy a line time of 1000 should append it, so the rows read 5, 1, 2, P3, 4, while the line order stays the same. A separate test then changes each order after a first pass, because a row should follow whatever order the model holds at that moment. For the overall order I swap the ranks of cars 1 and 2 and call `view()`, since that rebuilds both the scoreboards and the view's copies.

The grid's size needs two cases. A grid with twelve rows has to keep all twelve, since the refresh never drops rows. A grid with two rows has to grow, since the row fill extends the table to hold the row it writes. For the short grid I compare the first five entries of both lists and do not fix the final row count, because what matters there is that no car is lost.

Style is the third thing tied to a row. Car 2 is in data row 1 overall, in row 2 on the track and in row 0 in the line order, which makes it a good probe. As team car it should carry `TeamCarColor` in exactly that row, and the other rows should not. This catches a style worked out from a fixed row or from the wrong car. The existing check in the overall order cannot, because row and index coincide there.

The request to show all cars also gets its row context. The empty list is now confirmed on both sides, with and without the team number 99, so the flag is checked against a list known to be empty. A third step clears the team number and selects car 1. One car is then listed, so the request has to disappear although there are still no team cars.

All of this stays within the test fixture and uses only the public result of `RefreshLiveSections`. The existing expectations remain, either as they are or as part of a stricter comparison. `cars` is not const because it indexes `ViewCompetitors` in the same way as the tests do. The opening comment should also mention that rows are compared by text and by car, so that a new case uses `shows` from the start.

@@ -4,7 +4,8 @@
  * RefreshLiveSections returns the filled cells, the car behind a row, the caption and some flags.
  * The cars come from the overall, the track or the line order, and are then filtered by selection,
  * team cars and class. Changes to cars after SetUp go to the view's copies, since that is where
- * the pass reads them.
+ * the pass reads them. Rows are compared with shows(), which wants the right Nr text and the right
+ * car behind each row.
  */
 #include "analysis/livesections/livesectionsrefresh.h"
 
@@ -60,6 +61,48 @@
         return list;
     }
 
+    // The same list worked out from RowCars: the number of the car each row stands for.
+    QStringList cars(const LiveRefresh &pass)
+    {
+        QStringList list;
+        for (const int32_t car : pass.RowCars)
+            list.append(car < 0 ? QString() : s.model.ViewCompetitors[car].Number);
+        return list;
+    }
+
+    // Passes when the rows show the expected car numbers from the top ("" for a blank row between
+    // cars) and the rows below them, up to the grid's RowCount, are cleared. The texts and the cars
+    // behind the rows are compared separately, so a row cannot show one car and stand for another.
+    testing::AssertionResult shows(const LiveRefresh &pass, QStringList expected)
+    {
+        while (expected.size() < in.RowCount)
+            expected.append(QString());
+        const QStringList texts = numbers(pass);
+        const QStringList behind = cars(pass);
+        if (texts == expected && behind == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected [" << expected.join(u", "_s).toStdString() << "], Nr texts ["
+            << texts.join(u", "_s).toStdString() << "], cars behind the rows ["
+            << behind.join(u", "_s).toStdString() << "]";
+    }
+
+    // One pass over the track order.
+    LiveRefresh trackPass()
+    {
+        in.ByTrackPosition = true;
+        in.ByProjRank = false;
+        return RefreshLiveSections(s.model, in);
+    }
+
+    // One pass over the line order.
+    LiveRefresh linePass()
+    {
+        in.ByTrackPosition = false;
+        in.ByProjRank = true;
+        return RefreshLiveSections(s.model, in);
+    }
+
     LiveSession s;
     LiveRefreshInput in;
 };
@@ -80,7 +123,8 @@
     ASSERT_TRUE(pass.Ran);
     // P3 is skipped without leaving a gap, so car 4 moves up to the third row. The remaining rows
     // up to nine are cleared rather than cut off.
-    EXPECT_EQ(numbers(pass), (QStringList {u"1"_s, u"2"_s, u"4"_s, u"5"_s, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(pass.Cells.rowCount(), 9);
+    EXPECT_TRUE(shows(pass, {u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
     EXPECT_FALSE(pass.CheckShowAllCars);
 }
 
@@ -90,7 +134,11 @@
     // and the cars behind it do not move up.
     s.model.ViewCompetitors[1].Rank = 5;
     const LiveRefresh pass = RefreshLiveSections(s.model, in);
-    EXPECT_EQ(numbers(pass), (QStringList {u"1"_s, {}, u"4"_s, u"5"_s, {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(shows(pass, {u"1"_s, {}, u"4"_s, u"5"_s}));
+
+    // The row fills again as soon as rank and place agree.
+    s.model.ViewCompetitors[1].Rank = 2;
+    EXPECT_TRUE(shows(RefreshLiveSections(s.model, in), {u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
 }
 
 TEST_F(LiveRefreshPass, WithoutShowAllOnlySelectedAndTeamCarsAreListed)
@@ -102,26 +150,29 @@
     s.model.ViewCompetitors[1].Selected = true;
     in.RowCount = 4;
     LiveRefresh pass = RefreshLiveSections(s.model, in);
-    EXPECT_EQ(numbers(pass), (QStringList {u"1"_s, u"2"_s, {}, {}}));
+    EXPECT_TRUE(shows(pass, {u"1"_s, u"2"_s}));
 
     s.model.ViewCompetitors[0].Selected = false;
     in.Style.Grid.TeamCarNumbers = u"5"_s;
     in.ByTrackPosition = true;
     pass = RefreshLiveSections(s.model, in);
-    EXPECT_EQ(numbers(pass), (QStringList {u"5"_s, u"2"_s, {}, {}}));
+    EXPECT_TRUE(shows(pass, {u"5"_s, u"2"_s}));
+    // The line order lists the same two cars the other way round.
+    EXPECT_TRUE(shows(linePass(), {u"2"_s, u"5"_s}));
 }
 
 TEST_F(LiveRefreshPass, TrackOrderListsPNumbersButNotUnplacedCars)
 {
     // Car 4 has no line time and drops out of the track order, although the running order contains
     // it.
-    in.ByTrackPosition = true;
-    EXPECT_EQ(numbers(RefreshLiveSections(s.model, in)),
-        (QStringList {u"5"_s, u"1"_s, u"2"_s, u"P3"_s, {}, {}, {}, {}, {}}));
-    in.ByTrackPosition = false;
-    in.ByProjRank = true; // line order needs no place on the track
-    EXPECT_EQ(numbers(RefreshLiveSections(s.model, in)),
-        (QStringList {u"2"_s, u"1"_s, u"4"_s, u"P3"_s, u"5"_s, {}, {}, {}, {}}));
+    EXPECT_TRUE(shows(trackPass(), {u"5"_s, u"1"_s, u"2"_s, u"P3"_s}));
+    // The line order needs no place on the track.
+    EXPECT_TRUE(shows(linePass(), {u"2"_s, u"1"_s, u"4"_s, u"P3"_s, u"5"_s}));
+
+    // With a line time car 4 takes its place in the track order; the line order stays the same.
+    s.model.ViewCompetitors[3].Telemetry.LastLineTime = 1000;
+    EXPECT_TRUE(shows(trackPass(), {u"5"_s, u"1"_s, u"2"_s, u"P3"_s, u"4"_s}));
+    EXPECT_TRUE(shows(linePass(), {u"2"_s, u"1"_s, u"4"_s, u"P3"_s, u"5"_s}));
 }
 
 TEST_F(LiveRefreshPass, TrackOrderFiltersByTheTeamCarsClassAndTheClassItems)
@@ -138,19 +189,20 @@
     for (int i = 0; i < 5; ++i)
         s.model.ViewCompetitors[i].ClassName = classes[i];
     s.model.TeamCarInfo.ClassName = u"Am"_s;
-    EXPECT_EQ(numbers(RefreshLiveSections(s.model, in)),
-        (QStringList {u"2"_s, u"4"_s, u"5"_s, {}, {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(shows(linePass(), {u"2"_s, u"4"_s, u"5"_s}));
+    // Car 4 is of the right class too, but has no place on the track.
+    EXPECT_TRUE(shows(trackPass(), {u"5"_s, u"2"_s}));
 
     in.ExcludeOtherClasses = false;
     in.ClassItems = {{u"Pro"_s, true}, {u"Am"_s, false}};
-    EXPECT_EQ(numbers(RefreshLiveSections(s.model, in)),
-        (QStringList {u"1"_s, u"P3"_s, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(shows(linePass(), {u"1"_s, u"P3"_s}));
+    EXPECT_TRUE(shows(trackPass(), {u"1"_s, u"P3"_s}));
 
     s.model.TeamCarInfo.ClassName.clear(); // a team car without a class hides nothing
     in.ExcludeOtherClasses = true;
     in.ClassItems.clear();
-    EXPECT_EQ(numbers(RefreshLiveSections(s.model, in)).size(), 9);
-    EXPECT_EQ(numbers(RefreshLiveSections(s.model, in)).first(), u"2"_s);
+    EXPECT_TRUE(shows(linePass(), {u"2"_s, u"1"_s, u"4"_s, u"P3"_s, u"5"_s}));
+    EXPECT_TRUE(shows(trackPass(), {u"5"_s, u"1"_s, u"2"_s, u"P3"_s}));
 }
 
 // The fastest-splits grid is filled after the live rows; a failing fill (a session without a
@@ -171,7 +223,7 @@
     for (const int32_t unit : {1, 0}) {
         s.model.LiveSessionInfo.TimeUnit = unit;
         const LiveRefresh pass = RefreshLiveSections(s.model, in);
-        EXPECT_EQ(numbers(pass).first(), u"1"_s) << unit;
+        EXPECT_TRUE(shows(pass, {u"1"_s, u"2"_s, u"4"_s, u"5"_s})) << unit;
         ASSERT_EQ(pass.Splits.rowCount(), 7);
         EXPECT_EQ(pass.Splits.at(0, s1).Text, unit ? u"30.000"_s : QString()) << unit;
         EXPECT_EQ(pass.Caption, unit ? QString() : u"Error updateFastestSplits"_s) << unit;
@@ -181,11 +233,21 @@
 TEST_F(LiveRefreshPass, NoListedCarAndNoTeamCarsAsksForShowAll)
 {
     in.ShowAllCars = false;
-    EXPECT_TRUE(RefreshLiveSections(s.model, in).CheckShowAllCars);
+    LiveRefresh pass = RefreshLiveSections(s.model, in);
+    EXPECT_TRUE(shows(pass, {}));
+    EXPECT_TRUE(pass.CheckShowAllCars);
     // No car has number 99, so the list is as empty as before, yet having a team number set is
     // enough to stop the request.
     in.Style.Grid.TeamCarNumbers = u"99"_s;
-    EXPECT_FALSE(RefreshLiveSections(s.model, in).CheckShowAllCars);
+    pass = RefreshLiveSections(s.model, in);
+    EXPECT_TRUE(shows(pass, {}));
+    EXPECT_FALSE(pass.CheckShowAllCars);
+    // So is a single listed car, without any team number.
+    in.Style.Grid.TeamCarNumbers.clear();
+    s.model.ViewCompetitors[0].Selected = true;
+    pass = RefreshLiveSections(s.model, in);
+    EXPECT_TRUE(shows(pass, {u"1"_s}));
+    EXPECT_FALSE(pass.CheckShowAllCars);
 }
 
 TEST_F(LiveRefreshPass, TitlesAndRowsAreStyledFromTheSameTable)
@@ -206,5 +268,49 @@
     EXPECT_EQ(pass.RowCars.at(5), -1);
 }
 
+TEST_F(LiveRefreshPass, TeamCarColorMovesWithItsCarThroughTheOrders)
+{
+    in.Style.Grid.TeamCarNumbers = u"2"_s;
+    const int32_t name = int32_t(in.Titles.indexOf(u"Name"_s));
+    // Car 2 is second overall, third on the track and first in the line order.
+    const LiveRefresh passes[] {RefreshLiveSections(s.model, in), trackPass(), linePass()};
+    const int32_t teamRows[] {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i].RowCars.at(size_t(teamRows[i])), 1) << "order " << i;
+        for (int32_t r = 0; r < passes[i].Cells.rowCount(); ++r) {
+            const bool teamColor =
+                passes[i].Cells.at(r, name).Style.Background == in.Style.Grid.TeamCarColor;
+            EXPECT_EQ(teamColor, r == teamRows[i]) << "order " << i << ", row " << r;
+        }
+    }
+}
+
+TEST_F(LiveRefreshPass, RowsFollowTheCarsWhenAnOrderChanges)
+{
+    EXPECT_TRUE(shows(RefreshLiveSections(s.model, in), {u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
+    // Cars 1 and 2 swap ranks; view() rebuilds the overall order and the view's copies.
+    s.car(0).Rank = 2;
+    s.car(1).Rank = 1;
+    s.view();
+    EXPECT_TRUE(shows(RefreshLiveSections(s.model, in), {u"2"_s, u"1"_s, u"4"_s, u"5"_s}));
+
+    s.model.RunningOrderScoreboard = order({2, 1, 3, 0, 4});
+    EXPECT_TRUE(shows(trackPass(), {u"P3"_s, u"2"_s, u"1"_s, u"5"_s}));
+    s.model.LineOrderScoreboard = order({4, 3, 2, 1, 0});
+    EXPECT_TRUE(shows(linePass(), {u"5"_s, u"4"_s, u"P3"_s, u"2"_s, u"1"_s}));
+}
+
+TEST_F(LiveRefreshPass, KeepsATallGridsRowsAndGrowsAShortGrid)
+{
+    const QStringList listed {u"2"_s, u"1"_s, u"4"_s, u"P3"_s, u"5"_s};
+    in.RowCount = 12;
+    EXPECT_TRUE(shows(linePass(), listed));
+    // Two rows are too few for five cars; all of them still get a row.
+    in.RowCount = 2;
+    const LiveRefresh pass = linePass();
+    EXPECT_EQ(numbers(pass).mid(0, 5), listed);
+    EXPECT_EQ(cars(pass).mid(0, 5), listed);
+}
+
 } // namespace
 } // namespace vantrel
